The CDarvAnalysis tests gather each batch from copies of the same frame, so they cannot tell an average of the batch from a reading of any single gathered frame. Please cover batches whose frames differ: a brief brighter star, a star that changes place partway, and a bright closing frame after a dim star. Also cover frames discarded before a new batch, and a batch of another size than the one before. The saved bitmaps should be checked for their size and for the star itself. Drift alignment depends on these positions, so a regression here should fail a test.

The analysis keeps eleven frames per batch, and the twelfth frame starts the search for the brightest point of their average. The current helper Feed takes one frame and a count, and it passes that same frame to OnFrame each time. A batch built this way has an average that equals every one of its frames. An analysis that looked only at its first frame, or only at its last gathered one, would report the same point and pass.

The cause is therefore the input and not the assertions. Checking more members after a uniform batch would not help, because the members are correct under several different readings of the batch. What I need is a batch in which at least two frames disagree, with brightnesses chosen so that the average gives a different answer from the plausible mistakes.

I want one helper for this, FeedMixed. It feeds exactly CDarvAnalysis::kBatch frames, most of them showing one picture, with a run of another picture at a chosen index and of a chosen length. That covers both a single flash and a star that moves partway. Feed stays as it is, because uniform batches are still the right input for the other tests.

The first case is a flash. Ten frames show a star of grey 200 at (12, 20), and one shows a white star of 255 at (50, 40). Over the eleven frames the steady star totals 2000, which is a mean of about 181.8. The flash totals 255, a mean of about 23.2, so P2 has to be (12, 20). With a uniform batch of the steady star the mean is simply 200 at one place, and nothing competes with it.

I put the flash at index 0, index 5 and the last gathered index. At index 0 it catches an analysis that trusts the first frame, and at the last index one that trusts the newest frame. At any of the three it catches a stack that keeps the maximum of each pixel instead of the mean. The flash also lies in memory row 8 and the steady star in row 28, so a scan that starts at row 0 meets the flash first and gains nothing from the order.

The second case uses equal brightness. Six frames show the star at (40, 10) and five show it at (3, 30), both at grey 200. The totals are 1200 and 1000, so the place held longer must win. The minority star sits in memory row 18 and the majority star in row 38. The existing tie case already shows that the star met first is kept when both are equally bright, so an analysis that lost the difference between the two totals would report the minority star. I run the case with the minority at the start and again at the end, because a mean does not depend on order.

The third case concerns the closing frame. It starts the analysis but should contribute nothing to it. To make that observable, I use a dim star of grey 20 in all eleven gathered frames and a white star elsewhere in the twelfth. The gathered star totals 220. If the twelfth frame were summed as well, its 255 would exceed 220 and P4 would land on the wrong star. With a gathered star of 200 the total would be 2200 and this mistake would stay hidden, so the low grey is essential.

The fourth case follows FreeFrames. Today the test discards a partial batch, checks that FrameCount is 0 and stops there. A count of 0 does not prove that the next batch is free of the old pixels. I therefore gather six white frames, discard them, and then gather eleven dim ones. The old star would bring 1530 against 220 if it leaked, and a stale count would close the batch too early, so I also check FrameCount before the closing frame.

The fifth case is about size. The current test drops a 32 x 24 frame from a 64 x 48 batch, which shows only that a mismatch is refused. The header states the rule relative to the batch's first frame, so a later batch may have another size. I complete a large batch, then start one with a small frame, offer a large frame that must be dropped, and finish with small ones. The log should then hold the P2 line followed by the size line with H:24, W:32 and the P1 line.

The bitmaps also deserve more than they get. At present all four files are checked for existence, but only Darv2.bmp is loaded, and only its width is compared. A black picture of the right width would pass. I want each file loaded, both dimensions compared, and the pixel read at the point of its batch. That pixel should be 0x00C8C8C8, while the closing frame's place at (0, 1) should be dark.

Two details matter when reading a saved pixel. The files have 24 bits per pixel, so I call ConvertTo32Bit after Load before I index 32-bit words. The top byte of a pixel carries no meaning in CBitmapEx, so I mask it away before comparing. The dimension checks become assertions that stop the test, because indexing a picture of the wrong size could read past its buffer.

Both setting and reading a pixel need the same conversion from a reported point to a memory index. It is currently written out in StarFrame and again where the second star is placed. I would move it into PixelAt, which takes the height and width from the frame itself. For (10, 30) in a 64 x 48 frame it still gives 1162, and for (7, 9) in a 32 x 24 frame it gives 15 * 32 + 7, which is 487. Named greys replace the repeated literals, so the sums in the comments can be checked against them.

I considered comparing the average itself, but the analysis exposes no averaged picture, and opening one up for a test would change the class. The points, the state, the log and the files are already observable and are what the view relies on. I also stay with grey stars: how the analysis weighs the three colour channels is not stated in its header, and a coloured star would turn an assumption about that into an expectation.

The new tests should pass with the analysis unchanged, since they expect only what its header promises and what the existing checks already establish about logs and states. Every test that completes a batch enters a TempFolder first, because a finished batch writes its bitmap to the current folder. Existing checks all remain, and the loop over the four files only extends them. I avoid naming a variable small, because the Windows headers can define that word as a macro.

@@ -4,7 +4,8 @@
  * 17, hand over twelve frames and read the results from the analysis members. The twelfth frame
  * closes the batch: the state rises by 2 and the analysis calls back into FakeRun, which notes the
  * state it finds. A finished batch also writes a bitmap, so the tests that complete one enter a
- * temporary folder first.
+ * temporary folder first. The last tests vary the frames within a batch or between batches, so that
+ * only the average of the frames gathered for the batch gives the expected point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr uint32_t kStar = 0x00C8C8C8;    // grey 200
+constexpr uint32_t kDim = 0x00141414;     // grey 20: eleven of them add up to less than one kWhite
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kColourBits = 0x00FFFFFF;  // the top byte of a pixel carries no meaning
 
 class FakeRun : public CDarvAnalysisHost {
 public:
@@ -37,17 +42,31 @@
     std::vector<int> steps;
 };
 
-// A dark frame with one star; `point` is where the analysis reports it: (column, height - memory row).
-std::unique_ptr<CBitmapEx> StarFrame(CDarvAnalysis::Point point, uint32_t colour = 0x00C8C8C8, int width = kWidth,
+// The pixel that the analysis reports as `point`: (column, height - memory row).
+uint32_t& PixelAt(CBitmapEx& frame, CDarvAnalysis::Point point)
+{
+    // Valid y runs from 1 (last memory row) to height (first row); 0 would index past the buffer.
+    // For {10, 30} in a 64 x 48 frame the index is (48 - 30) * 64 + 10 = 1162.
+    return frame.GetPixels()[(frame.GetHeight() - point.y) * frame.GetWidth() + point.x];
+}
+
+// A dark frame with one star at `point`.
+std::unique_ptr<CBitmapEx> StarFrame(CDarvAnalysis::Point point, uint32_t colour = kStar, int width = kWidth,
                                      int height = kHeight)
 {
     auto frame = std::make_unique<CBitmapEx>();
     frame->Create(width, height);
     frame->Clear(0);
-    // Valid y runs from 1 (last memory row) to height (first row); 0 would index past the buffer.
-    // For {10, 30} in a 64 x 48 frame the index is (48 - 30) * 64 + 10 = 1162.
-    frame->GetPixels()[(height - point.y) * width + point.x] = colour;
+    PixelAt(*frame, point) = colour;
     return frame;
+}
+
+// Gathers a whole batch without closing it: `count` frames from index `from` on are `other`, the
+// rest are `usual`.
+void FeedMixed(CDarvAnalysis& analysis, const CBitmapEx& usual, const CBitmapEx& other, int from, int count)
+{
+    for (int i = 0; i < CDarvAnalysis::kBatch; ++i)
+        analysis.OnFrame(i >= from && i < from + count ? other : usual);
 }
 
 void Feed(CDarvAnalysis& analysis, const CBitmapEx& frame, int count)
@@ -100,11 +119,18 @@
     EXPECT_EQ(run.logs, expected);
     for (int level : run.levels)
         EXPECT_EQ(level, 7);
-    for (const char* name : {"Darv1.bmp", "Darv2.bmp", "Darv3.bmp", "Darv4.bmp"})
-        EXPECT_TRUE(FileExists(folder.File(name))) << name;
-    CBitmapEx saved;
-    ASSERT_TRUE(saved.Load(folder.File("Darv2.bmp")));
-    EXPECT_EQ(saved.GetWidth(), kWidth);
+    const char* const names[] = {"Darv1.bmp", "Darv2.bmp", "Darv3.bmp", "Darv4.bmp"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(FileExists(folder.File(names[i]))) << names[i];
+        CBitmapEx saved;
+        ASSERT_TRUE(saved.Load(folder.File(names[i]))) << names[i];
+        ASSERT_EQ(saved.GetWidth(), kWidth) << names[i];
+        ASSERT_EQ(saved.GetHeight(), kHeight) << names[i];
+        // The file has 24 bits per pixel. It shows the gathered star, not that of the closing frame.
+        saved.ConvertTo32Bit();
+        EXPECT_EQ(PixelAt(saved, points[i]) & kColourBits, kStar) << names[i];
+        EXPECT_EQ(PixelAt(saved, {0, 1}) & kColourBits, 0u) << names[i];
+    }
 
     // The bisector of a right-angled V is level; the target lies on P4's side at P4's distance from P3.
     EXPECT_NEAR(analysis.m_BisectorSlope, 0.0, 1e-12);
@@ -162,11 +188,11 @@
     }
     analysis.m_State = 7;
     auto twoStars = StarFrame({40, 10});
-    twoStars->GetPixels()[(kHeight - 30) * kWidth + 3] = 0x00C8C8C8;   // met first: its memory row is lower
+    PixelAt(*twoStars, {3, 30}) = kStar;                       // met first: its memory row is lower
     // Both stars are equally bright. y = 30 lies in memory row 48 - 30 = 18 and y = 10 in row 38,
     // so the scan reaches the star at x = 3 first and keeps it.
     analysis.OnFrame(*twoStars);
-    analysis.OnFrame(*StarFrame({1, 1}, 0x00FFFFFF, 32, 24));          // another size: dropped
+    analysis.OnFrame(*StarFrame({1, 1}, kWhite, 32, 24));      // another size: dropped
     EXPECT_EQ(analysis.FrameCount(), 1);
     Feed(analysis, *twoStars, 10);
     analysis.OnFrame(*twoStars);
@@ -181,3 +207,91 @@
     analysis.FreeFrames();
     EXPECT_EQ(analysis.FrameCount(), 0);
 }
+
+// Ten frames of grey 200 add up to 2000, the single white one to 255, wherever it comes in the batch.
+TEST(CDarvAnalysis, OneBrighterFrameDoesNotMoveThePoint)
+{
+    TempFolder folder;
+    folder.Enter();
+    FakeRun run;
+    const auto steady = StarFrame({12, 20});
+    const auto flash = StarFrame({50, 40}, kWhite);
+    for (int index : {0, 5, CDarvAnalysis::kBatch - 1}) {
+        CDarvAnalysis analysis(run, 60.0f);
+        analysis.m_State = 7;
+        FeedMixed(analysis, *steady, *flash, index, 1);
+        analysis.OnFrame(*steady);
+        EXPECT_EQ(analysis.m_P2.x, 12) << index;
+        EXPECT_EQ(analysis.m_P2.y, 20) << index;
+        EXPECT_EQ(analysis.m_State, 9) << index;
+    }
+}
+
+// Six frames against five of the same grey: 1200 to 1000. The five show the star the scan meets
+// first, so it would win if the two places counted as equal.
+TEST(CDarvAnalysis, ThePlaceHeldInMoreFramesWins)
+{
+    TempFolder folder;
+    folder.Enter();
+    FakeRun run;
+    const auto majority = StarFrame({40, 10});
+    const auto minority = StarFrame({3, 30});
+    for (int from : {0, 6}) {
+        CDarvAnalysis analysis(run, 60.0f);
+        analysis.m_State = 7;
+        FeedMixed(analysis, *majority, *minority, from, 5);
+        analysis.OnFrame(*minority);
+        EXPECT_EQ(analysis.m_P2.x, 40) << from;
+        EXPECT_EQ(analysis.m_P2.y, 10) << from;
+    }
+}
+
+// The gathered star adds up to 11 * 20 = 220. A white pixel of 255 from the closing frame, or from
+// frames discarded earlier, would beat it if it were added in.
+TEST(CDarvAnalysis, ClosingAndDiscardedFramesStayOutOfTheAverage)
+{
+    TempFolder folder;
+    folder.Enter();
+    FakeRun run;
+    CDarvAnalysis analysis(run, 60.0f);
+    const auto dim = StarFrame({12, 20}, kDim);
+    const auto bright = StarFrame({50, 40}, kWhite);
+    analysis.m_State = 17;
+    Feed(analysis, *bright, 6);
+    EXPECT_EQ(analysis.FrameCount(), 6);
+    analysis.FreeFrames();
+    Feed(analysis, *dim, CDarvAnalysis::kBatch);
+    EXPECT_EQ(analysis.FrameCount(), CDarvAnalysis::kBatch);
+    EXPECT_TRUE(run.steps.empty());
+    analysis.OnFrame(*bright);
+    EXPECT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(analysis.m_P4.x, 12);
+    EXPECT_EQ(analysis.m_P4.y, 20);
+}
+
+TEST(CDarvAnalysis, EachBatchTakesTheSizeOfItsFirstFrame)
+{
+    TempFolder folder;
+    folder.Enter();
+    FakeRun run;
+    CDarvAnalysis analysis(run, 60.0f);
+    const auto largeFrame = StarFrame({40, 10});
+    const auto smallFrame = StarFrame({7, 9}, kStar, 32, 24);
+    analysis.m_State = 7;
+    Feed(analysis, *largeFrame, CDarvAnalysis::kBatch + 1);
+    EXPECT_EQ(analysis.m_State, 9);
+
+    analysis.m_State = 1;
+    analysis.OnFrame(*smallFrame);
+    analysis.OnFrame(*largeFrame);   // the size of the batch before, but not of this one: dropped
+    EXPECT_EQ(analysis.FrameCount(), 1);
+    Feed(analysis, *smallFrame, CDarvAnalysis::kBatch);
+    EXPECT_EQ(analysis.m_State, 3);
+    const std::vector<std::string> expected = {"DARV P2 - X:40, Y:10", "DARV Size - H:24, W:32",
+                                               "DARV P1 - X:7, Y:9"};
+    EXPECT_EQ(run.logs, expected);
+    CBitmapEx saved;
+    ASSERT_TRUE(saved.Load(folder.File("Darv1.bmp")));
+    EXPECT_EQ(saved.GetWidth(), 32);
+    EXPECT_EQ(saved.GetHeight(), 24);
+}
